The record text tests leave several documented edges unchecked. Integers are tried far past the int32 limits but not one step beyond them, and no check shows that a point or an exponent ends an integer. For range, note and mixed-media values, no check shows that the code text points into the value given, or that a range keeps the blanks after its colon while the other two forms drop them. Please cover these edges, along with empty numbers, separators inside the code, and values that lack their colon, so that a parser change cannot shift them unnoticed.

The integer checks prove saturation with a run of twenty nines in each sign, and they read -2147483648 exactly. Twenty digits are so far out of range that a crude guard would pass. For example, a reader that gives up after ten digits and otherwise casts to 32 bits would saturate on the nines and still wrap on 2147483648. The present lines do not try that value, so such a reader would return -2147483648 for it without failing here. With the new checks, 2147483648 must give 2147483647 and -2147483649 must give -2147483648.

I also want the neighbours just inside the limits, 2147483646 and -2147483647. Expecting 2147483647 for the text "2147483647" says little, because a reader that saturates too early gives the same answer. A value one step inside must come back unchanged, and only an exact reader does that. Next to these I add "3.9" and "1e3", which must give 3 and 1. ReadDecimalInt takes only blanks, a sign and digits, so someone who rebuilt it on top of the floating-point reader would get 1000 for the second text. "3.9" would still give 3 after truncation, so "1e3" is the check that tells the two designs apart.

For ranges, the check on the overlong number looks at numbers[0] only. The comment there says that the "2" behind the first 254 characters is passed over, but nothing shows where reading resumes. If the leftover character became the start of the next number, numbers[0] would still be 1 and numbers[1] would be wrong. Requiring numbers[1] to be 3 closes that hole, and it needs no new input because head already holds the result.

The three forms also differ in a way that is easy to lose. A range code is everything after the colon, while the note and mixed-media forms drop the blanks behind it, and in all three the code is a view that lives only as long as the value. Someone who shares one helper between the parsers could easily trim blanks for ranges too. The input "(-1.5;;2e1):  x " must therefore give the code "  x ", with both leading blanks and the trailing one. It also pins the numbers -1.5, 0 and 20 followed by two zeros, so the empty place between the semicolons has to count as a number and must not be skipped.

For the views I compare code.data() with the value's data() plus an offset. Comparing the text alone cannot tell a view into the caller's value from a view into some temporary buffer, which might even still hold the right characters when the test reads it. The pointer check is direct, and it pins the start of the code as well: offset 12 for the range, 4 for "-5: a:b" and 3 for "2: a;7:b". I keep each of these values in a named std::u16string, so the storage outlives the checks and the offsets refer to one known buffer.

Separators inside the code matter for the other two forms. "-5: a:b" must give the number -5 and the code "a:b", because the first colon ends the number. "2: a;7:b" must give 2 rows, 0 columns and the code "a;7:b". A mixed-media parser that searched for semicolons before it settled on the colon could report a second piece here. The "5:" case has no code at all, so it cannot show that mistake.

The missing colon needs a little more too. The rejected range "(1;2" fails while a number is still being read, so it does not reach the check for the colon behind the parenthesis, whereas "(1;2)" does. "3;4)" does the same for mixed media. For notes, "12" is rejected already, and I set "12:" beside it: the colon alone makes it valid, with an empty code. I do not check a data pointer for that empty code, since the contract does not say where an empty view points.

I put the new checks into the existing tests and do not start a separate one for edge cases. Each check then sits beside the rule that it sharpens, and head, counted and media can be reused. The parsers themselves stay as they are, because every expectation follows from their documented behaviour. I leave out a note with no number before its colon, as the contract is less explicit there and a test should not settle that by accident.

@@ -38,6 +38,14 @@
   EXPECT_EQ(ReadDecimalInt(u"99999999999999999999"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ReadDecimalInt(u"-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ReadDecimalInt(u"-99999999999999999999"), std::numeric_limits<int32_t>::min());
+  // Next to a limit, the value inside is read exactly and the value outside saturates.
+  EXPECT_EQ(ReadDecimalInt(u"2147483646"), 2147483646);
+  EXPECT_EQ(ReadDecimalInt(u"2147483648"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadDecimalInt(u"-2147483647"), -2147483647);
+  EXPECT_EQ(ReadDecimalInt(u"-2147483649"), std::numeric_limits<int32_t>::min());
+  // A point or an exponent ends the integer; "1e3" is 1 and not 1000.
+  EXPECT_EQ(ReadDecimalInt(u"3.9"), 3);
+  EXPECT_EQ(ReadDecimalInt(u"1e3"), 1);
 
   EXPECT_EQ(TruncateToInt32(-2.7), -2);
   EXPECT_EQ(TruncateToInt32(2.7), 2);
@@ -70,8 +78,20 @@
   // The 254 characters are 253 zeros and the "1"; the "2" is passed over, so the number is 1 and
   // not 12.
   EXPECT_EQ(head->numbers[0], 1);
+  // What is passed over does not spill into the next number.
+  EXPECT_EQ(head->numbers[1], 3);
 
-  for (std::u16string bad : {u"", u"1;2):x", u"(1;2", u"(1:2):x", u"(1\n2):x", u"(1;2) x:"}) {
+  // An empty place between semicolons counts as 0. The code is everything after the colon, blanks
+  // included, and it is a view into the value, not a copy.
+  const std::u16string value = u"(-1.5;;2e1):  x ";
+  head = ParseRangeHead(value);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->numbers, (std::array<double, 5>{-1.5, 0, 20}));
+  EXPECT_EQ(head->code, u"  x ");
+  EXPECT_EQ(head->code.data(), value.data() + 12);
+
+  for (std::u16string bad : {u"", u"1;2):x", u"(1;2", u"(1;2)", u"(1:2):x", u"(1\n2):x",
+                             u"(1;2) x:"}) {
     EXPECT_FALSE(ParseRangeHead(bad)) << std::string(bad.begin(), bad.end());
   }
 }
@@ -84,6 +104,18 @@
   EXPECT_EQ(counted->code, u"code text ");
   EXPECT_FALSE(ParseCountedCode(u"12\n:x"));
   EXPECT_FALSE(ParseCountedCode(u"12"));
+  // The colon alone makes the value valid; the code is then empty.
+  counted = ParseCountedCode(u"12:");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->number, 12);
+  EXPECT_TRUE(counted->code.empty());
+  // The first colon ends the number, a later one belongs to the code. The code is a view.
+  const std::u16string note = u"-5: a:b";
+  counted = ParseCountedCode(note);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->number, -5);
+  EXPECT_EQ(counted->code, u"a:b");
+  EXPECT_EQ(counted->code.data(), note.data() + 4);
 
   // The third number is ignored, and the closing parenthesis is optional, as "5:" shows.
   std::optional<MixedMediaHead> media = ParseMixedMediaHead(u" 3;4;9): \tcode");
@@ -95,6 +127,15 @@
   ASSERT_TRUE(media);
   EXPECT_EQ(media->rows, 5);
   EXPECT_EQ(media->columns, 0);
+  // Separators behind the first colon belong to the code, so the 7 is no second number.
+  const std::u16string mixed = u"2: a;7:b";
+  media = ParseMixedMediaHead(mixed);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->rows, 2);
+  EXPECT_EQ(media->columns, 0);
+  EXPECT_EQ(media->code, u"a;7:b");
+  EXPECT_EQ(media->code.data(), mixed.data() + 3);
+  EXPECT_FALSE(ParseMixedMediaHead(u"3;4)"));
   EXPECT_FALSE(ParseMixedMediaHead(u"3;4"));
   EXPECT_FALSE(ParseMixedMediaHead(u"3;4\n:x"));
 }
